When a diagnostic proposes the same replacement or removal twice on one annotated location, the fix-it list ends up with two identical hints, so whatever walks the list meets the same edit twice over the same text. A replacement or removal whose ends and text match a hint already in the list should be ignored. The same goes for a hint that becomes such a repeat when consecutive edits are merged into it. Repeated insertions must still be kept, because inserting the same text twice at one place is meaningful.

At its end, add_fixit looks at one existing hint only. It takes last_fixit_hint, calls maybe_append on it, and if that returns false it pushes a new hint. maybe_append refuses when start_ differs from the hint's next, and for a replacement sent twice that is always so, since its start lies before its own next. The second copy is therefore stored as a hint of its own, equal to the first.

Take two calls of add_fixit(105, 108, "foo"), with both locations on one line and accepted. The first call stores a hint with start 105, next 108 and text "foo". On the second call the previous hint's next is 108 and the new start is 105, so there is no merge and an identical hint is pushed. With the new check, the second call finds the stored hint and returns, which leaves one hint.

This matters because a hint means "replace this text by that text", and that can sensibly be done once. The SARIF output goes through the hints with fixit_at, so it probably writes the same replacement twice. Code that applies the hints probably has to cope with a second edit over text that is already replaced. Filtering where hints enter the list is better than asking each consumer to recognise repeats.

Insertions have to be left out of the rule. A caller that wraps an expression in two pairs of parentheses may insert ")" at one location, something else elsewhere, and then ")" at the first location again, and both closing parentheses are wanted. The existing merge rule also joins repeated insertions at one place into a longer text. The lookup therefore answers false at once when start equals next, and insertions behave as they do today.

A single check on the incoming edit does not cover everything, because hints grow. Suppose a caller sends (105, 108, "a") and then (108, 110, "b"), which merge into one hint from 105 to 110 with text "ab". If the pair is sent again, the second "a" matches no stored hint, because the stored one is longer, so it is pushed. The second "b" then merges into it and yields another 105 to 110 "ab". Today that leaves two equal hints. I look again after a successful merge, compare the grown hint with the ones before it, and delete it if it repeats one of them.

The order of the two steps matters as well. The check on the incoming edit comes before the merge. If the list holds (108, 110, "b") and then (105, 108, "a"), a repeated (108, 110, "b") would continue the last hint, and today it is merged into "ab" over 105 to 110, overlapping the first hint. Checking first means that the repeat is ignored and both hints stay as they were. A caller that sends edits in this order notices the difference, and it is the wanted one.

I compare location_t values and the text, and do not expand both ends into file, line and column. maybe_append already decides adjacency by comparing locations, so the two rules use the same notion of sameness. Comparing expanded positions would cost further expansions per stored hint for little gain. The text comparison is an exact strcmp, so two replacements of one span with different texts are both kept. They are different proposals, and choosing between them is not the job of this check.

Deleting the grown hint needs some care, because inline_vector offers push and clear but no way to remove its last element. Adding one would mean changing the header for a single caller. Instead, a small static helper deletes the last hint, calls clear, and pushes the remaining pointers again. clear only resets the count, so each pointer is still in its slot, and push writes it back to the same place. The capacity already suffices for fewer elements than before, so nothing is reallocated during the loop.

Ownership stays simple. The hint is released through delete_fixit_hint, which matches its placement new in malloc memory. In add_fixit, the pointer previous is used for the comparison and not touched after the deletion. The helper is reached only when an earlier hint equals the last one, so at least one hint remains, and last_fixit_hint cannot become null through this path.

What last_fixit_hint returns does change in meaning a little. After an ignored repeat it is the hint that was newest before, which need not be the one that was repeated. I record that in a comment there, since callers do look at the last hint after adding an edit. I also note at maybe_append that growing a hint can make it equal to an earlier one, because the function is public and a direct caller does not pass through the check in add_fixit. The overview comment and the one on removals need to mention repeats too.

The cost is a linear scan of the stored hints per accepted replacement, with one more after a merge. The location comparisons come first, so strcmp runs only when both ends agree. A diagnostic probably carries a handful of hints, so I see no reason for an index. An edit that was refused has returned before the scan, so a repeat never rescues an impossible edit.

Tests should pin down that the same replacement sent twice gives a count of 1, and that the same removal does too. The pair "a" and "b" sent twice should give one hint with text "ab", and the same with another hint in between should leave two hints in their old order. Enough hints to spill into the heap array would exercise the helper's refill. On the other side, equal insertions separated by another edit must stay separate, and the same span with two different texts must give two hints.

@@ -10,8 +10,9 @@
 #include <new>
 
 // Builds up a diagnostic's ranges and its list of edits. The fix-it adders turn a caret, a
-// location or a span into a half-open pair of locations, and pass it to add_fixit, which either
-// merges the edit into the last hint, stores a new one or drops them all. Dropping is sticky: once
+// location or a span into a half-open pair of locations, and pass it to add_fixit, which merges the
+// edit into the last hint, stores a new one, ignores a repeated one or drops them all. It never
+// leaves two replacements with the same ends and the same text. Dropping is sticky: once
 // seen_impossible_fixit_ is set, later adders leave the list empty. Range 0 exists from
 // construction on, and the adders without a location rely on it.
 void *linemap_vector_grow(void *heap, unsigned capacity, size_t element_size) {
@@ -43,6 +44,34 @@
   free(hint);
 }
 
+// Whether one of the first COUNT hints already replaces START to NEXT by TEXT. An insertion is
+// never taken for a repeat: two ")" inserted at one place close two parentheses, whereas a span can
+// be replaced only once.
+static bool has_replacement(const inline_vector<fixit_hint *, 2> &fixits,
+                            unsigned count, location_t start, location_t next,
+                            const char *text) {
+  if (start == next)
+    return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const fixit_hint *hint = fixits[i];
+    if (hint->start == start && hint->next == next &&
+        strcmp(hint->text, text) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The vector cannot remove a single element, so it is cleared and filled again. Clearing leaves the
+// pointers in their slots, and each push writes one back to where it was, without reallocating.
+// The list must not be empty.
+static void delete_last_fixit_hint(inline_vector<fixit_hint *, 2> &fixits) {
+  unsigned kept = fixits.count() - 1;
+  delete_fixit_hint(fixits[kept]);
+  fixits.clear();
+  for (unsigned i = 0; i < kept; ++i)
+    fixits.push(fixits[i]);
+}
+
 bool fixit_hint::affects_line(const char *file, int line) const {
   expanded_location s = expand_at_spelling_point(start, LOCATION_ASPECT_START);
   if (s.file != file || line < s.line)
@@ -52,7 +81,8 @@
 }
 
 // An earlier text ending in a newline stays a hint of its own, so nothing is ever joined on after
-// that newline.
+// that newline. A hint that grows here can become equal to an earlier one; add_fixit looks for that
+// after a merge, but a direct call does not.
 bool fixit_hint::maybe_append(location_t start_, location_t next_,
                               const char *text_) {
   if (start_ != next || ends_with_newline())
@@ -162,6 +192,8 @@
   return fixits_[index];
 }
 
+// The newest hint in the list, or null if there is none. When the latest edit was ignored as a
+// repeat, this need not be the hint that it repeated.
 fixit_hint *annotated_location::last_fixit_hint() {
   return fixits_.count() ? fixits_[fixits_.count() - 1] : nullptr;
 }
@@ -222,7 +254,8 @@
   add_fixit(start, next, text);
 }
 
-// A removal is a replacement by the empty text, so it passes the same checks.
+// A removal is a replacement by the empty text, so it passes the same checks, and one that repeats
+// a stored removal is ignored like any other repeated replacement.
 void annotated_location::add_fixit_remove() { add_fixit_replace(""); }
 
 void annotated_location::add_fixit_remove(location_t where) {
@@ -280,10 +313,21 @@
     return;
   }
 
-  // Only the latest hint is tried. Inserting "a" and then "b" at one place gives a single hint
-  // "ab", since an insertion's next equals its start.
+  // A replacement that is already stored adds nothing. This is checked before merging, or a repeat
+  // that happens to start where the last hint ends would be joined to it and overlap the original.
+  if (has_replacement(fixits_, fixits_.count(), start, next, text))
+    return;
+
+  // Only the latest hint is tried for merging. Inserting "a" and then "b" at one place gives a
+  // single hint "ab", since an insertion's next equals its start.
   fixit_hint *previous = last_fixit_hint();
-  if (previous && previous->maybe_append(start, next, text))
-    return;
+  if (previous && previous->maybe_append(start, next, text)) {
+    // When a run of consecutive edits is sent twice, the second run equals the first hint only once
+    // its last edit is merged, so the grown hint is compared with those before it.
+    if (has_replacement(fixits_, fixits_.count() - 1, previous->start,
+                        previous->next, previous->text))
+      delete_last_fixit_hint(fixits_);
+    return;
+  }
   fixits_.push(new_fixit_hint(start, next, text));
 }
